When a check on an access guard verdict fails in the login tests, the output does not name the kind of verdict that came back, and the guard's own reason is lost. The password matching cases have a similar gap: their failure message is the bare password, so an empty one shows nothing and the same password under two hashes reads alike. A failure should name the verdict given, the verdict expected and any reason, show the origin in the wrong-scheme check, and say which password case broke. What the tests accept must stay the same.

The guard tests compare `guard.check(...).kind` with a `Kind` through `EXPECT_EQ`. `Kind` is a scoped enum, and I know of no printer for it, so GoogleTest most likely falls back to a raw byte dump, or at best to a bare number. Whoever reads the log then has to open the header and count enumerators to learn whether the guard said `password` or `refuse`. `Verdict` also carries a `reason`, but the comparison takes only `.kind`, so that text is dropped at the moment it would help most.

Take the "no cookie" case, which expects `Kind::refuse` in both states. If the guard answered `Kind::password` instead, the present message would probably show an object with value 2 against an object with value 3, followed by "no cookie". With the new lines the failure carries "the verdict is password, not refuse", still followed by "no cookie". If a case that expects `allow` were refused, the message would also hold the guard's reason in parentheses. That usually separates a wrong host from a wrong cookie without a debugger.

The password matching table has a different form of the same weakness. Its only message is `c.password`. For the empty password that is an empty message, and for "correct horse " the trailing blank is practically invisible. The first two entries use the same password under `hash` and `rounds_hash`, and the checked expression is the same text for both, so a failure does not say which hash is involved. That matters because a fault limited to the rounds= form would point to a different part of the check than a fault in both.

For the verdicts I want a small predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes the whole `Verdict`, so the kind and the reason come from one and the same call. The tempting shortcut is to keep `EXPECT_EQ` and stream `guard.check(c.request).reason` after it. That would ask the guard a second time, and `check` is not a const member: the guard keeps track of whether the token has been used, so a second question could get a different answer from the one that failed.

Another option is a `PrintTo` overload for `Kind` in the `tolvis::ui` namespace. It would give readable names in every `EXPECT_EQ`, but it would still leave the reason out. It would also sit in a namespace shared with the rest of the program, where another test file may define the same function, and the two could collide when they are linked together. A helper next to the guard tests, in the style of the other local helpers here, avoids both problems.

The names come from a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth one. After the `switch` the function returns "unknown", which keeps it well defined for any value. The reason is printed only when it is not empty, because a verdict such as `allow` probably has none, and empty parentheses would just be noise.

What passes and what fails must not move. The predicate succeeds exactly when `verdict.kind == expected`, which is the comparison `EXPECT_EQ` makes today. Each check still calls `guard.check` once and in the same order, so the first use of the token, the walk over the cases before `logged_in()` and the walk after it put the guard through the same sequence of requests. The labels `c.what` and " (after)" remain in the messages.

In the test of the four guard configurations, the last check sends an `Origin` of the opposite scheme, computed into `other`. Its message names only the configuration, so the reader has to work out which origin was sent. I add `other` to it. For "plain HTTP" the message then ends in "plain HTTP, origin https://127.0.0.1:8080", which states the request that should have been refused.

For the password table I give each entry a `what`, as the guard tables already do, and print it before the password in single quotes. The empty password then reads as "an empty password: ''", and the trailing blank sits visibly inside the quotes. The entries that use `rounds_hash` say "with rounds", so the two "correct horse" entries no longer look alike. The entry with a NUL is labelled as such, so its message does not depend on how that byte is printed. I leave the hash itself out of the message, since the label identifies it and the long string would only bury the useful part. The seven inputs and their expected results are the same as before.

No separate test is needed for the helper, because it has one comparison and the existing cases exercise its success path with all four kinds. The failure path is worth checking once by hand, by temporarily expecting a wrong kind and reading the output. The same can be done for the password table by flipping one `matches` value.

@@ -110,6 +110,7 @@
 
 TEST(PasswordFile, ThePasswordMatchesItsHashOnly) {
   struct Case {
+    const char* what;
     const std::string* hash;
     std::string password;
     bool matches;
@@ -118,12 +119,19 @@
   // empty string, a password cut short, and one with a NUL and more after the right text do not
   // match, so the check reads the whole string and does not stop at NUL.
   const Case cases[] = {
-      {&hash, "correct horse", true},       {&rounds_hash, "correct horse", true},
-      {&hash, "correct horsE", false},      {&hash, "correct horse ", false},
-      {&hash, "", false},                   {&hash, std::string("correct horse\0x", 15), false},
-      {&rounds_hash, "correct hors", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tolvis::ui::password_matches(*c.hash, c.password), c.matches) << c.password;
+      {"the password", &hash, "correct horse", true},
+      {"the password, with rounds", &rounds_hash, "correct horse", true},
+      {"a letter in upper case", &hash, "correct horsE", false},
+      {"a trailing blank", &hash, "correct horse ", false},
+      {"an empty password", &hash, "", false},
+      {"a NUL and more after the password", &hash, std::string("correct horse\0x", 15), false},
+      {"cut short, with rounds", &rounds_hash, "correct hors", false},
+  };
+  for (const auto& c : cases) {
+    // Quoted, so that a blank at the end and an empty password can be seen.
+    EXPECT_EQ(tolvis::ui::password_matches(*c.hash, c.password), c.matches)
+        << c.what << ": '" << c.password << "'";
+  }
 }
 
 // A clock that moves only when the test turns it.
@@ -230,6 +238,29 @@
   EXPECT_EQ(admitted.body.dump().find(hash.substr(3, 12)), std::string::npos);
 }
 
+// The kind's name for a failure's message.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::allow: return "allow";
+    case Kind::exchange: return "exchange";
+    case Kind::password: return "password";
+    case Kind::refuse: return "refuse";
+  }
+  return "unknown";
+}
+
+// Whether the guard's verdict is of the expected kind. A failure names both
+// kinds and the guard's reason, taken from the one verdict: asking the guard
+// again could change its answer.
+testing::AssertionResult verdict_is(const tolvis::ui::Verdict& verdict, Kind expected) {
+  if (verdict.kind == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the verdict is " << kind_name(verdict.kind);
+  if (!verdict.reason.empty()) failure << " (" << verdict.reason << ")";
+  failure << ", not " << kind_name(expected);
+  return failure;
+}
+
 TEST(AccessGuard, WithAPasswordTheTokenLeadsToThePasswordPageOnly) {
   constexpr const char* authority = "192.0.2.10:8443";
   const std::string login = "00112233445566778899aabbccddeeff", session = "feedfacefeedfacefeedfacefeedface";
@@ -243,7 +274,7 @@
   const auto login_cookie = "tolvis_login=" + login, session_cookie = "tolvis_session=" + session;
   // The token is exchanged for the login cookie, marked Secure because of TLS, and the browser is
   // sent to /login.
-  EXPECT_EQ(guard.check(facts("", "/", "0123456789abcdef")).kind, Kind::exchange);
+  EXPECT_TRUE(verdict_is(guard.check(facts("", "/", "0123456789abcdef")), Kind::exchange));
   EXPECT_EQ(guard.exchange_cookie(), login_cookie + "; Path=/; HttpOnly; SameSite=Strict; Secure");
   EXPECT_EQ(guard.exchange_target(), "/login");
   struct Case {
@@ -262,12 +293,12 @@
       {"no cookie", facts("", "/login"), Kind::refuse, Kind::refuse},
       {"the token again", facts("", "/", "0123456789abcdef"), Kind::refuse, Kind::refuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(guard.check(c.request).kind, c.before) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(verdict_is(guard.check(c.request), c.before)) << c.what;
   // logged_in() switches the guard to the state after the password and returns the header that
   // clears the login cookie, with an empty value and Max-Age=0.
   EXPECT_EQ(guard.logged_in(), "tolvis_login=; Path=/; HttpOnly; SameSite=Strict; Secure; Max-Age=0");
   EXPECT_EQ(guard.session_cookie(), session_cookie + "; Path=/; HttpOnly; SameSite=Strict; Secure");
-  for (const auto& c : cases) EXPECT_EQ(guard.check(c.request).kind, c.after) << c.what << " (after)";
+  for (const auto& c : cases) EXPECT_TRUE(verdict_is(guard.check(c.request), c.after)) << c.what << " (after)";
 }
 
 TEST(AccessGuard, TheExchangeGivesTheSessionOrThePasswordPageSecureUnderTls) {
@@ -291,12 +322,13 @@
   };
   for (const auto& c : cases) {
     tolvis::ui::AccessGuard guard("127.0.0.1:8080", "t", "s", c.options);
-    EXPECT_EQ(guard.check({"127.0.0.1:8080", c.origin, "", "t"}).kind, Kind::exchange) << c.what;
+    EXPECT_TRUE(verdict_is(guard.check({"127.0.0.1:8080", c.origin, "", "t"}), Kind::exchange)) << c.what;
     EXPECT_EQ(guard.exchange_cookie(), c.cookie) << c.what;
     EXPECT_EQ(guard.exchange_target(), c.target) << c.what;
     // In every configuration, a request whose Origin uses the other scheme is refused.
     const auto other = std::string(c.origin).rfind("https", 0) == 0 ? "http://127.0.0.1:8080" : "https://127.0.0.1:8080";
-    EXPECT_EQ(guard.check({"127.0.0.1:8080", other, "tolvis_session=s", std::nullopt}).kind, Kind::refuse) << c.what;
+    EXPECT_TRUE(verdict_is(guard.check({"127.0.0.1:8080", other, "tolvis_session=s", std::nullopt}), Kind::refuse))
+        << c.what << ", origin " << other;
   }
 }
 
